The two Layouts tests that check panels against the aspect ratio repeat themselves. The expected values for a wide screen are written out in full for both 2160x1080 and 2400x1080, so a change to that layout has to be made twice. A comment has to explain that the two sizes share one layout. Both tests also set the screen size by hand and spell out the same lookup for each panel scale. State each garage layout once, and share the screen set-up and the scale lookup. Every screen size, expected value and check must stay.

The garage test keeps its expectations in a flat `Case`, where the screen size sits next to the layout type, three panel scales, the prompt position and the log text. Four screen sizes are checked, but only three layouts exist among them. The rows for 2160x1080 and 2400x1080 therefore carry the same type 2, the same scales, the same prompt position of (-65, -36, 0) and the same "Long_display" text. Formatted one value per line, the two rows take sixteen lines to say one thing.

That repetition hides what the table is for. The comment above it says that the two wide screens share one layout, but a reader can confirm this only by comparing two blocks of numbers. If somebody adjusts one wide row and forgets the other, the table no longer agrees with its own comment. The test would then fail for one wide size, and nothing in the table would say whether the difference was meant.

I want the table to express the sharing itself. A local `Layout` holds everything that is expected of a layout, and three constants, `normal`, `wide` and `pad`, state each layout once. A `Case` then becomes a layout plus a width and a height. The two wide rows are `{wide, 2160, 1080}` and `{wide, 2400, 1080}`, so their equality is visible and cannot drift.

I make `Case` derive from `Layout` instead of giving it a member of that type. With a member, each check would have to go through one more name, and checks such as the one comparing `ratio_type` with `c.type` would change for no gain. With a public base and no constructors, `Case` is still an aggregate, so `{wide, 2400, 1080}` copies the base and then fills in the two sizes. Aggregates with base classes need C++17, and the headers already use concepts and coroutines, so the language version is not an obstacle.

The second repetition is the screen. Both tests create a `Harness` and then assign `width` and `height` on its renderer before they build a scene. The order matters, because the layout is chosen by the end of the first frame, yet only the garage test explains it. I put this into a small `ScreenHarness` that derives from `Harness` and sets the size in its constructor. A test that uses it has the size in place before it can call `build`, and the explanation sits where the size is set.

A free function that takes a `Harness` and two numbers would also remove the two assignments. It would still leave the caller free to call it after `build`, which is exactly the mistake the garage comment warns about. Deriving suits this better, and `Harness` allows it, since it has a default constructor and public accessors. The tests go on calling `build`, `frames` and `scene` on `h` as they do now.

The third repetition is the lookup. Five checks read a panel's scale through `h.scene().find(...)->local_scale()`, three in the garage test and two in the start menu test. I give `ScreenHarness` a `scale_of` that takes the name. It still dereferences the result of `find` unchecked, as the checks do today, so its comment says that the name must exist. I could read the scales through the layout's own references instead, but looking the object up in the scene does not depend on what the component holds, and I want to keep that independence.

The 2400x1080 case shows that nothing moves. Today its row expects type 2, an upgrade scale of (0.75, 0.75, 1), a buttons scale of (0.8, 0.75, 1) and a down scale of (1, 0.8, 1). Afterwards `c` takes those same values from `wide`, and its width and height are still 2400 and 1080. The 1024x768 case likewise still expects type 3, with the prompt at (40, 15, 0) and the text "Pad_display", now taken from `pad`.

In the start menu test I leave the case table alone, because the lines I touch there are only the harness set-up and the two scale checks. Its expected scale is still computed as before, including the value of 2 on each axis for panels that no layout touches. A height of zero, if a case passes one, simply goes through the constructor to the renderer, since `ScreenHarness` does no arithmetic on the size. The prompt check stays a direct lookup, because it compares a position and not a scale.

No new test is needed, since the two tests themselves pin the behaviour. What I have to make sure of is that they still cover as much as before: four garage sizes, the same expected numbers and the same number of checks for each size. The trace text also still names the size, because `width` and `height` remain members of `Case`. A failure therefore continues to point at the screen that caused it.

@@ -16,6 +16,18 @@
 namespace {
 
 using Notice = Runtime::Notice;
+
+// A harness with a screen of the given size, for the layouts that follow the aspect ratio.
+struct ScreenHarness : Harness {
+  // The size has to be set before the scene is built, as the layout is chosen by the end of the
+  // first frame.
+  ScreenHarness(int width, int height) {
+    renderer().width = width;
+    renderer().height = height;
+  }
+  // The name must belong to an object in the scene, because the lookup is dereferenced unchecked.
+  Vec3 scale_of(const char* name) { return scene().find(name)->local_scale(); }
+};
 
 // A door with its arrival point and lights, the player and the garage stand-in.
 struct DoorScene {
@@ -187,42 +199,26 @@
 }
 
 TEST(Layouts, GarageScreensFollowTheAspectRatio) {
-  struct Case {
-    int width, height;
+  struct Layout {
     int type;
     Vec3 upgrade, buttons, down;
     Vec3 prompt;
     const char* line;
   };
+  struct Case : Layout {
+    int width, height;
+  };
+  const Layout normal{1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, "Normal_display"};
+  const Layout wide{
+      2, {0.75f, 0.75f, 1}, {0.8f, 0.75f, 1}, {1, 0.8f, 1}, {-65, -36, 0}, "Long_display"};
+  const Layout pad{3, {1.1f, 1.1f, 1}, {1.15f, 1.15f, 1}, {1, 1, 1}, {40, 15, 0}, "Pad_display"};
   // The ratios are 1.78, 2, 2.22 and 1.33. The two wide screens share one layout, so being wider
   // than 2:1 changes nothing more.
   const Case cases[] = {
-      {1920, 1080, 1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, "Normal_display"},
-      {2160,
-       1080,
-       2,
-       {0.75f, 0.75f, 1},
-       {0.8f, 0.75f, 1},
-       {1, 0.8f, 1},
-       {-65, -36, 0},
-       "Long_display"},
-      {2400,
-       1080,
-       2,
-       {0.75f, 0.75f, 1},
-       {0.8f, 0.75f, 1},
-       {1, 0.8f, 1},
-       {-65, -36, 0},
-       "Long_display"},
-      {1024, 768, 3, {1.1f, 1.1f, 1}, {1.15f, 1.15f, 1}, {1, 1, 1}, {40, 15, 0}, "Pad_display"},
-  };
+      {normal, 1920, 1080}, {wide, 2160, 1080}, {wide, 2400, 1080}, {pad, 1024, 768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Harness h;
-    // The size has to be set before the scene is built, as the layout is chosen by the end of the
-    // first frame.
-    h.renderer().width = c.width;
-    h.renderer().height = c.height;
+    ScreenHarness h(c.width, c.height);
     UI_ratio_size* layout = nullptr;
     h.build([&](Scene& s) {
       Object& prompt = s.create("UI_game_prompt");
@@ -237,9 +233,9 @@
     });
     h.frames(1);
     EXPECT_EQ(layout->ratio_type, c.type);
-    EXPECT_EQ(h.scene().find("Panel_upgrade_elements")->local_scale(), c.upgrade);
-    EXPECT_EQ(h.scene().find("Panel_buttons_group")->local_scale(), c.buttons);
-    EXPECT_EQ(h.scene().find("Panel_DOWN_mainpanel_garage")->local_scale(), c.down);
+    EXPECT_EQ(h.scale_of("Panel_upgrade_elements"), c.upgrade);
+    EXPECT_EQ(h.scale_of("Panel_buttons_group"), c.buttons);
+    EXPECT_EQ(h.scale_of("Panel_DOWN_mainpanel_garage"), c.down);
     EXPECT_EQ(h.scene().find("UI_game_prompt")->local_position(), c.prompt);
     // The test never assigns this field, so the layout must have found the prompt by its name.
     EXPECT_EQ(layout->UIgamePromt.get(), h.scene().find("UI_game_prompt"));
@@ -270,9 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Harness h;
-    h.renderer().width = c.width;
-    h.renderer().height = c.height;
+    ScreenHarness h(c.width, c.height);
     UI_ratio_size_startmenu* layout = nullptr;
     h.build([&](Scene& s) {
       layout = &s.create("UI_start_menu").add<UI_ratio_size_startmenu>();
@@ -286,8 +280,8 @@
     h.frames(1);
     EXPECT_EQ(layout->ratio_type, c.type);
     const Vec3 expected = c.scale > 0 ? Vec3{c.scale, c.scale, 1} : Vec3{2, 2, 2};
-    EXPECT_EQ(h.scene().find("right_panel_main")->local_scale(), expected);
-    EXPECT_EQ(h.scene().find("right_panel_advice")->local_scale(), expected);
+    EXPECT_EQ(h.scale_of("right_panel_main"), expected);
+    EXPECT_EQ(h.scale_of("right_panel_advice"), expected);
   }
 }
 
